When a test in the Idrisi raster suite goes wrong, its helpers often hide the cause. Reading a pixel from a raster without an image can crash the whole test program, and a column past the last one can pass silently as a padding byte. A failed value lookup does not say which cell was asked for. An unexpected exception type escapes the open-error helper, and the out-of-memory test reports only a bare exit status. These failures should be reported with their cause, so that they can be diagnosed from the test output. Passing tests must keep passing.

The helpers in this test code assume that the raster they receive is in good order. That holds while the tests pass, but they exist for the day one fails, and on that day they say little. The clearest case is `Pixel`. It indexes the result of `GetBits()` directly, and `GetBits()` is `nullptr` until an image is loaded. If an open returns without building an image, the next `Pixel` call dereferences a null pointer, and the likely result is a crash that takes the remaining tests down with it.

`Pixel` also has a quieter flaw. Rows are `DibRowBytes(columns)` apart, so 5 columns occupy 8 bytes. With a raster of 5 columns and 2 rows, `Pixel(rst, 5, 0)` currently reads byte 5, which is padding, and returns 0 as if it were a palette index. `Pixel(rst, 0, 2)` reads byte 16, one past the 16 bytes of the image. With bounds taken from `GetColumns()` and `GetRows()`, both calls record a failure naming the pixel and the image size, and both return -1. A byte can never be -1, so a comparison with a real index fails as well.

I use `ADD_FAILURE()` because `Pixel` returns an `int`, and googletest's fatal assertions only work in functions that return `void`. Throwing from the helper would also report the problem, but it would end the test body at the first bad pixel. A non-fatal failure keeps the helper usable inside an `EXPECT_EQ` and lets the later checks run. The null check has to come first, because a raster opened by header only has a valid size and still no image.

`ValueAt` already fails through `EXPECT_TRUE` and leaves -12345 behind, but the report prints only the expression, with the names `column` and `row` and not their values. For a lookup at column 3, row 0 of a raster with 3 columns and 2 rows, the message will now give the cell and the size, which shows at once that the column is out of range. If the cell lies inside that size, the cell file is the probable suspect. The -12345 stays, since the comment there explains its purpose and the callers' comparisons still benefit from it.

`OpenError` turns a `QMError` into its text but lets every other type escape. googletest then ends the test body, so any cases after the offending one probably never run, and the unwinding discards whatever scoped trace named the case. The run time's own failures, such as `EInOutError`, derive from `std::exception` and not from `QMError`, so this is a realistic slip for a reader that touches files.

I catch `std::exception` after `QMError` and return its text behind the prefix "(not a QMError) ". The prefix matters: if an `EInOutError` carried exactly the text a test expects from a `QMError`, returning the bare text would let the wrong type pass. With the prefix, the comparison fails and shows both the type mismatch and the message. A `QMError` still returns its plain text and a successful open still returns "(opened)". The unloaded check applies in the new branch too, and the comment above the helper has to describe both branches.

The out-of-memory test runs its body in a child process and reports through exit codes 0 to 3. An unexpected exception gives status 2 and its text is lost. googletest prints the child's stderr when the exit status is wrong, so I write one line there before each non-zero exit. `std::fprintf` suits this place better than building a string, because the address space is limited and `std::_Exit` flushes no buffers, while stderr is unbuffered. This calls for `<cstdio>`.

The exit codes keep their meanings, and the expected stderr pattern is empty, so additional output cannot make the test fail. A child that ends with 0 prints nothing new. I see no need for tests of the helpers themselves: the existing cases exercise their normal paths, and the new branches only run when something is already broken.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -117,12 +118,23 @@
     TTestEnvironment Env{English()};
 };
 
-// Pixel of a row counted from the south, as the viewer reads the image.
+// Pixel of a row counted from the south, as the viewer reads the image. Without an image, or
+// outside it, the test fails with the reason and gets -1, which no pixel holds.
 int Pixel(const TIdrisiRST& rst, int column, int row)
 {
+    const std::uint8_t* bits = rst.GetBits();
+    if (!bits) {
+        ADD_FAILURE() << "no image to read pixel (" << column << ", " << row << ") from";
+        return -1;
+    }
+    if (column < 0 || column >= rst.GetColumns() || row < 0 || row >= rst.GetRows()) {
+        ADD_FAILURE() << "pixel (" << column << ", " << row << ") is outside the image of " << rst.GetColumns()
+                      << " columns x " << rst.GetRows() << " rows";
+        return -1;
+    }
     // Rows are DibRowBytes(columns) apart, which is padded past the column count (5 columns take 8
     // bytes); row 0 of the image is the southern row.
-    return rst.GetBits()[row * DibRowBytes(rst.GetColumns()) + column];
+    return bits[row * DibRowBytes(rst.GetColumns()) + column];
 }
 
 double ValueAt(TIdrisiRST& rst, int column, int row)
@@ -130,13 +142,15 @@
     std::string name;
     // A failed query shows up both through EXPECT_TRUE and as this leftover value.
     double value = -12345;
-    EXPECT_TRUE(rst.GetValueAt(column, row, false, name, value));
+    EXPECT_TRUE(rst.GetValueAt(column, row, false, name, value))
+        << "no value at column " << column << ", row " << row << " from the south; the raster has "
+        << rst.GetColumns() << " columns x " << rst.GetRows() << " rows";
     return value;
 }
 
 // Opens with autoscale on and returns the QMError text after checking that the raster was left
-// unloaded; "(opened)" means no error came. Other exception types are not caught here and fail the
-// test.
+// unloaded; "(opened)" means no error came. The text of any other std::exception comes back behind
+// "(not a QMError) ", so that it never passes for the expected message.
 std::string OpenError(const std::string& file, const std::string& palette = "")
 {
     TIdrisiRST rst;
@@ -145,6 +159,9 @@
     } catch (const QMError& e) {
         EXPECT_FALSE(rst.IsLoaded());
         return e.what();
+    } catch (const std::exception& e) {
+        EXPECT_FALSE(rst.IsLoaded());
+        return std::string("(not a QMError) ") + e.what();
     }
     return "(opened)";
 }
@@ -565,10 +582,18 @@
             } catch (const std::bad_alloc&) {
                 // Exit 0 means bad_alloc left the raster unloaded with no bits; 3 means it was
                 // left half loaded, 2 means another exception, and 1 means the open succeeded.
-                std::_Exit(r.IsLoaded() || r.GetBits() ? 3 : 0);
+                // A failing child says why on stderr, which the death test prints.
+                const bool halfLoaded = r.IsLoaded() || r.GetBits();
+                if (halfLoaded) std::fprintf(stderr, "bad_alloc left the raster half loaded\n");
+                std::_Exit(halfLoaded ? 3 : 0);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Open raised another exception than bad_alloc: %s\n", e.what());
+                std::_Exit(2);
             } catch (...) {
+                std::fprintf(stderr, "Open raised something that is not a std::exception\n");
                 std::_Exit(2);
             }
+            std::fprintf(stderr, "Open succeeded in spite of the address-space limit\n");
             std::_Exit(1);
         },
         ::testing::ExitedWithCode(0), "");
